In the Navigation box, typing a new UDP port or choosing another navigation file does not count as a change, so "&Übern." and "&OK" stay unusable unless the user also touches the source, serial port or baud rate. After "&Übern." has been used, a further change cannot be cancelled, because "&Abbr." stays disabled. A UDP port with a gap between its digits is also stored as a different, shorter number. Both kinds of change should be applicable, a later change should be cancellable, a port with a gap should be refused, and after applying the box should show the stored settings.

The Navigation box treats a change as something to apply only when it goes through navAuswahlGeaendert, which enables "&Übern." and "&OK". The serial port list and the baud group are connected to it. UdpMaskEdit is connected only through its eingabe signal, which moves the focus to "&Übern.", and nothing reports that its digits were changed. NavDateiButtonClick writes the chosen path into NavDateiEdit and moves the focus there, also without telling anyone that the choice is different now.

The consequence is easy to follow for a user whose source is already UDP. They open the box, type another port and press Enter. If nothing else was touched, "&Übern." is still disabled, so setFocus on it does nothing and the typed port cannot be stored. Choosing a different navigation file while the file source is already selected ends the same way. The only way out is to click a source, serial port or baud rate that did not need changing.

For the port I want the signal that reports user input and nothing else. QLineEdit has two candidates, textChanged and textEdited. textChanged also fires when the program calls setText, and setzeText does exactly that while the box is being filled, so whether the buttons end up disabled would depend on the order of the calls. textEdited is emitted only for edits by the user, which matches the existing use of activated on the serial port list. I therefore connect textEdited to navAuswahlGeaendert.

For the file, the path arrives through the dialog and not by typing, so a signal on the edit is not useful. NavDateiButtonClick has to call navAuswahlGeaendert itself once it has a path that is not empty. I call it even when the same file is chosen again, because picking a file is a deliberate act and the user may want to start that file over. A cancelled dialog still returns before that point and leaves the buttons as they were.

navAuswahlGeaendert also has a gap on the other side. Applying disables "&Abbr.", since at that moment nothing is left to drop. If the user then changes something again, "&Übern." comes back but "&Abbr." does not, and the only ways on are to apply or to accept through "&OK". Enabling "&Abbr." in navAuswahlGeaendert fixes this for each kind of change that reports there. It cancels only the later change, because the settings applied before are already stored in Einst.

The port itself is read wrongly in one case. The comment in NavUebernButtonClick promises that a text with blanks between digits is not taken, but the code passes UdpMaskEdit->text() to leseGanzzahl. For a masked edit, text() drops unfilled places, so the gap has vanished before the check sees it. MaskEdit already offers maskentext(), which keeps each unfilled place as a blank, and that is the text the check needs.

maskentext() cannot be passed on unchanged, though, because leseGanzzahl accepts leading blanks but refuses anything after the digits. A port of 80 typed from the first place would read as "80" followed by three blanks and would fail, although it is accepted today. Calling trimmed() on the text first removes the blanks at both ends and leaves those in the middle. An edit with no digits gives an empty text, which fails now and keeps failing.

Take a stored port of 10110 and delete the third digit, so that the edit displays "10_10". Today text() yields "1010", leseGanzzahl reports a whole number, the range check passes and Einst.Udpport becomes 1010, a port nobody typed. With the new reading the text is "10 10", ganz is false and Einst.Udpport stays 10110. The input "00080" gives 80 both before and after, and "00000" is refused by the range check in both cases.

Refusing a port raises a further question, because the edit would go on showing "10_10" while 10110 is in use. The box should show what was stored once the settings have been applied. The code for that exists already, but it sits inside EditNavItemClick, mixed with work that belongs only to opening, such as clearing NavStringEdit and MagvarEdit. I move the part that turns Einst into shown choices into navFuellen, a local function beside navFreigabe, and call it both when the box opens and after the values have been taken.

I considered rewriting only the port edit after applying. That would be shorter, but it would repeat the five-digit formatting and leave the other controls to drift from Einst. navFuellen covers the source, serial port, baud rate, UDP port and file with one set of rules. Calling it does not mark the box as changed again, since the port list and the baud group report only user choices and setzeText does not emit textEdited. The moved mapping is the same as before, so an opened box should look as it does today.

I also thought about keeping the box open and the focus in the port edit when the port is refused. That would change what applying means for someone who has chosen another source and merely has a damaged port text in a disabled edit. Keeping the old port and showing it is the smaller step and fits the existing rule that an invalid port is ignored. With "&OK" the box probably closes straight away, so the kept port is then seen at the next opening.

A test should open the box with UDP as the source, send key presses to UdpMaskEdit, and check that both buttons become enabled and that the new port reaches Einst.Udpport. A second one should replace navdateidialog and check the same for a chosen file, plus that an empty path enables nothing. A third should apply, type again and expect "&Abbr." to be enabled. The last should apply "10 10" over a stored 10110 and expect both the setting and the edit to hold 10110, with "80" still accepted.

@@ -519,6 +519,8 @@
     // activated reports user choices only.
     connect(ComComboBox, &QComboBox::activated, this, [this] { navAuswahlGeaendert(); });
     connect(BaudRadioGroup, &app::RadioGruppe::geklickt, this, [this] { navAuswahlGeaendert(); });
+    // textEdited reports the user's typing only, so filling the box is not taken for a change.
+    connect(UdpMaskEdit, &QLineEdit::textEdited, this, [this] { navAuswahlGeaendert(); });
     // Enter in the UDP edit moves on to "&Übern.".
     connect(UdpMaskEdit, &app::MaskEdit::eingabe, this, [this] { NavUebernButton->setFocus(); });
     connect(NavDateiButton, &QPushButton::clicked, this, [this] { NavDateiButtonClick(); });
@@ -623,36 +625,11 @@
     f->NavDateiButton->setEnabled(item == 3);
     f->NavDateiEdit->setEnabled(item == 3);
 }
-} // namespace
-
-void TPelagorForm::navAuswahlGeaendert()
-{
-    // Any change of choice makes "&Übern." and "&OK" usable.
-    NavUebernButton->setEnabled(true);
-    NavOKButton->setEnabled(true);
-}
-
-void TPelagorForm::ComRadioGroupClick()
-{
-    navFreigabe(this, ComRadioGroup->itemIndex());
-    navAuswahlGeaendert();
-}
-
-void TPelagorForm::comGeraeteEintragen()
-{
-    // The future is empty once its list has been taken.
-    if (!comGeraete_.valid())
-        return;
-    const QStringList geraete = comGeraete_.get();
-    // Device i - 1 goes into item i, at most 99: with one device, item 1 reads "1  " followed by
-    // its name.
-    for (int i = 1; i <= 99 && i <= geraete.size(); ++i)
-        ComComboBox->setItemText(i, QString::number(i) + "  " + geraete.at(i - 1));
-}
-
-void TPelagorForm::EditNavItemClick()
-{
-    comGeraeteEintragen();
+
+// Shows the stored source, port, baud rate, UDP port and file in the box. None of these calls
+// counts as a change by the user.
+void navFuellen(TPelagorForm* f)
+{
     // Einst.Com 1..99 is a serial port, 101 UDP, 102 a file and 103 the simulator; any other value
     // shows "Aus" with port "-".
     const int com = Einst.Com;
@@ -667,9 +644,9 @@
     } else if (com == 103) {
         item = 4;
     }
-    ComRadioGroup->setItemIndex(item);
-    ComComboBox->setCurrentIndex(port);
-    navFreigabe(this, item);
+    f->ComRadioGroup->setItemIndex(item);
+    f->ComComboBox->setCurrentIndex(port);
+    navFreigabe(f, item);
     const long long b = Einst.Baud;
     // The nearest baud button by range: 9600 gives 1; 100000 and above give 5.
     int bi = 5;
@@ -678,10 +655,44 @@
     else if (b < 32000) bi = 2;
     else if (b < 64000) bi = 3;
     else if (b < 100000) bi = 4;
-    BaudRadioGroup->setItemIndex(bi);
+    f->BaudRadioGroup->setItemIndex(bi);
     // Five digits with leading zeros fill the mask "99999": 80 is shown as "00080".
-    UdpMaskEdit->setzeText(QStringLiteral("%1").arg(Einst.Udpport, 5, 10, QChar(u'0')));
-    NavDateiEdit->setText(Einst.Navdat);
+    f->UdpMaskEdit->setzeText(QStringLiteral("%1").arg(Einst.Udpport, 5, 10, QChar(u'0')));
+    f->NavDateiEdit->setText(Einst.Navdat);
+}
+} // namespace
+
+void TPelagorForm::navAuswahlGeaendert()
+{
+    // Any change of choice makes "&Übern." and "&OK" usable. Applying disables "&Abbr."; a change
+    // made after that can be dropped again.
+    NavAbbrButton->setEnabled(true);
+    NavUebernButton->setEnabled(true);
+    NavOKButton->setEnabled(true);
+}
+
+void TPelagorForm::ComRadioGroupClick()
+{
+    navFreigabe(this, ComRadioGroup->itemIndex());
+    navAuswahlGeaendert();
+}
+
+void TPelagorForm::comGeraeteEintragen()
+{
+    // The future is empty once its list has been taken.
+    if (!comGeraete_.valid())
+        return;
+    const QStringList geraete = comGeraete_.get();
+    // Device i - 1 goes into item i, at most 99: with one device, item 1 reads "1  " followed by
+    // its name.
+    for (int i = 1; i <= 99 && i <= geraete.size(); ++i)
+        ComComboBox->setItemText(i, QString::number(i) + "  " + geraete.at(i - 1));
+}
+
+void TPelagorForm::EditNavItemClick()
+{
+    comGeraeteEintragen();
+    navFuellen(this);
     NavStringEdit->clear();
     MagvarEdit->clear();
     NavAbbrButton->setEnabled(true);
@@ -699,6 +710,8 @@
     if (datei.isEmpty())
         return;
     NavDateiEdit->setText(datei);
+    // The edit is read-only, so the choice of a file is reported here.
+    navAuswahlGeaendert();
     NavDateiEdit->setFocus();
 }
 
@@ -731,9 +744,13 @@
     bool ganz = false;
     // Example: "00080" is taken as 80, while "00000" and a text with blanks between digits are not
     // taken.
-    app::leseGanzzahl(UdpMaskEdit->text(), port, &ganz);
+    // text() would drop the blanks between digits; maskentext keeps them, and only those around
+    // the number are cut off.
+    app::leseGanzzahl(UdpMaskEdit->maskentext().trimmed(), port, &ganz);
     if (ganz && port >= 1 && port <= 65535)
         Einst.Udpport = int32_t(port);
+    // The box shows what is stored now: a port that was not taken gives way to the kept one.
+    navFuellen(this);
     // After applying, only "&OK" is left usable. Because "&Übern." is now disabled, "&OK" just
     // hides the box.
     NavAbbrButton->setEnabled(false);
